The FEN tests leave much of a set-up position unchecked. The shared board check never looks at the hash key, king squares, material score or piece weights, and the accepted-board cases compare only occupied squares, so a piece of the wrong kind or colour would pass. Refused texts are tried only on the global game, and only two key history entries are inspected afterwards. Please make the accepted cases verify the full position, including a position set up separately from the game and one set up from the written-out FEN, and make refusals prove that both stacks stay untouched.

The shared check in this test file, expectConsistentBoards, reads the global game and looks only at bitboards. It verifies that occupied is the union of the two colour boards, that the colours and the kinds do not overlap, and that the two unused piece boards are empty. It says nothing about hashKey, kingSquare, pieceWeight or materialScore. Those are the fields that a set-up has to compute on top of placing pieces.

The accepted-board test has a related gap. Each case compares game.occupied with an expected set of squares and then calls that shared check. Neither step knows which piece stands on which square. A set-up that confuses two kinds, or that gives a piece to the wrong side, keeps the same occupied set and keeps the boards disjoint, so it passes.

The case "P3k3/8/8/8/8/8/8/p3K3 w - - 0 1" shows this well. The present expectation is the four squares a8, e8, a1 and e1. If the two pawns came out with their colours swapped, those four squares would be the same and the test would stay green. With the FEN of the game compared as text, the swapped result would read "p3k3/8/8/8/8/8/8/P3K3 w - - 0 1", which differs from the expected string, so the test would fail.

The first part of the solution is to make the consistency check complete and to give it a Position argument. From the piece and colour boards alone it can work out the hash key, the weights of both sides, the material score and the king squares, and compare them with the stored fields. The formula for a piece key, side << 9 | kind << 6 | square, is the one addPieces in the board helpers already uses, and PIECE_WEIGHT and PIECE_VALUE are the public tables. The check can also require that setupPly equals the current ply and that keyHistory at that ply holds fullKey.

Taking the position as a parameter matters because Position is documented as a value of which a test may hold several. setupPosition works on any such value, while setupGame is described as doing the same for the game. At present these tests reach it only through the global game. Setting up a zeroed local Position from the same text and comparing it with the game shows that the result does not depend on what the game held before.

The second part is a round trip. currentFen writes the game as text, and setting up a local position from that text must give the same key, colour boards, side to move, state flags and game counter. This catches letter mix-ups that the consistency check alone cannot see. If N and B were exchanged on reading, the boards would still agree with the key, but the FEN written from them would carry the other letter and would be read back as a different position.

I consider formatFen for the writing side, since it is the engine's own formatter. It chooses its castling letters by rooks, while the field cases include castling rights on boards that hold only two kings, and its answer there would still have to be checked. currentFen in the test helpers writes the four right bits plainly, so what it returns follows directly from the stored flags. That keeps these tests about reading a FEN.

The read-back also has to hold for clamped and reduced fields. For "4k3/8/8/8/8/8/8/4K3 w - - 500 9999" the expected counter is 254 + 127 * 1024. currentFen writes that as "4k3/8/8/8/8/8/8/4K3 w - - 127 128", and move 128 with White to move gives ply 254 again. The field table therefore needs no new column, because the existing expectations already fix the values and the round trip only adds the comparison.

The accepted-board table is different, because it is about loose notation, and there an explicit result is worth having. For "1111k111/8/8/8/8/8/44/211K111 b - - 3 9" the present lines confirm only that e8 and e1 are occupied. With the written form beside it, the test expects "4k3/8/8/8/8/8/8/4K3 b - - 3 9". The text without any fields after the board is expected to come out with "w - - 0 1", so its defaults become visible as well.

I do not use samePosition to compare the local position with the game. That helper also compares bookActive, which says whether the opening book may still be consulted, and that is not something the FEN text describes. Comparing the key, the colour boards and the state words, with both positions independently consistent, covers what the text does determine.

For refused texts the promise in the header is that nothing changes, but the present loop samples only keyHistory[0] and keyHistory[39] and never looks at the undo stack. I want the comparison to be against a full copy of the Position taken beforehand, including the castling fields and both stacks from end to end. The undo stack is filled with a non-zero value first. Without that, a set-up that wrongly cleared a stack of zeros would go unnoticed. The same texts also go to setupPosition on a local copy.

The existing checks in that loop stay in force. The saved copy holds the value 777 at index 0 and the full key at index 39, so comparing the whole array includes both of the old samples. The side to move, state flags, counter and set-up ply are compared with the copy in the same way as they are now compared with saved integers.

Two smaller cases round this off. The key-history test starts from an array of one repeated value and sets up only once, at ply 79. A second set-up at move 41 with White to move lands on ply 80 and must also clear the genuine key that the first one left at index 79, while index 81 keeps 12345. The material test gains a board with several kinds on both sides. White has a knight, a rook and two pawns for 990, Black has a rook and a bishop for 810, so the score is 180 and the weights are 7 and 8.

The reachable-material list gets the same round trip, because its boards carry many promoted pieces and are a good trial for the recomputed totals. Each local Position holds two arrays of 1024 64-bit entries, about 16 KB, and only a few exist at once, so plain stack variables are enough. The scoped trace puts the FEN in every failure message, which matters because one helper now serves many cases.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include "game/game.h"
 #include "position/board_support.h"
 
@@ -7,16 +10,72 @@
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-void expectConsistentBoards() {
-    EXPECT_EQ(game.occupied, game.colourBoard[WHITE] | game.colourBoard[BLACK]);
-    EXPECT_EQ(game.colourBoard[WHITE] & game.colourBoard[BLACK], 0u);
+// The boards of a position just set up agree with each other, and its key, king squares and
+// material counters with what the boards alone give.
+void expectConsistent(const Position& p) {
+    EXPECT_EQ(p.occupied, p.colourBoard[WHITE] | p.colourBoard[BLACK]);
+    EXPECT_EQ(p.colourBoard[WHITE] & p.colourBoard[BLACK], 0u);
     Bitboard all = 0;
+    uint64_t key = 0;
+    int material = 0, weight[2] = {0, 0};
     for (int k : {PAWN, KNIGHT, KING, BISHOP, ROOK, QUEEN}) {
-        EXPECT_EQ(all & game.pieceBoard[k], 0u) << k;
-        all |= game.pieceBoard[k];
-    }
-    EXPECT_EQ(all, game.occupied);
-    EXPECT_EQ(game.pieceBoard[0] | game.pieceBoard[ENP], 0u);
+        EXPECT_EQ(all & p.pieceBoard[k], 0u) << k;
+        all |= p.pieceBoard[k];
+        for (int c : {WHITE, BLACK}) {
+            Bitboard b = p.pieceBoard[k] & p.colourBoard[c];
+            const int n = std::popcount(b);
+            weight[c] += n * PIECE_WEIGHT[k];
+            material += (c == WHITE ? n : -n) * PIECE_VALUE[k];
+            while (b) key ^= zobrist[c << 9 | k << 6 | popLowest(b)];
+        }
+    }
+    EXPECT_EQ(all, p.occupied);
+    EXPECT_EQ(p.pieceBoard[0] | p.pieceBoard[ENP], 0u);
+    EXPECT_EQ(p.hashKey, key);
+    EXPECT_EQ(p.materialScore, material);
+    for (int c : {WHITE, BLACK}) {
+        EXPECT_EQ(p.pieceWeight[c], weight[c]) << c;
+        EXPECT_EQ(p.pieceBoard[KING] & p.colourBoard[c], Bitboard(1) << p.kingSquare[c]) << c;
+    }
+    EXPECT_EQ(p.setupPly, gamePly(p));
+    EXPECT_EQ(p.keyHistory[gamePly(p)], fullKey(p, p.sideToMove));
+}
+
+// The game has just been set up from fen. A position apart from it, set up from the same text
+// or from the FEN that the game is written as, comes out as the game did.
+void expectReadsBack(const char* fen) {
+    SCOPED_TRACE(fen);
+    expectConsistent(game);
+    for (const std::string& text : {std::string(fen), currentFen()}) {
+        Position own{};
+        ASSERT_TRUE(setupPosition(own, text.c_str())) << text;
+        expectConsistent(own);
+        EXPECT_EQ(own.hashKey, game.hashKey) << text;
+        EXPECT_EQ(own.colourBoard[WHITE], game.colourBoard[WHITE]) << text;
+        EXPECT_EQ(own.colourBoard[BLACK], game.colourBoard[BLACK]) << text;
+        EXPECT_EQ(own.sideToMove, game.sideToMove) << text;
+        EXPECT_EQ(own.stateFlags, game.stateFlags) << text;
+        EXPECT_EQ(own.gameCounter, game.gameCounter) << text;
+    }
+}
+
+template <class T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// p is still what before was, castling fields and both stacks included.
+void expectUntouched(const Position& p, const Position& before) {
+    EXPECT_TRUE(samePosition(p, before));
+    EXPECT_EQ(p.stateFlags, before.stateFlags);
+    EXPECT_EQ(p.gameCounter, before.gameCounter);
+    EXPECT_EQ(p.sideToMove, before.sideToMove);
+    EXPECT_EQ(p.setupPly, before.setupPly);
+    EXPECT_EQ(p.castleKey, before.castleKey);
+    EXPECT_TRUE(sameArray(p.castleRook, before.castleRook));
+    EXPECT_TRUE(sameArray(p.castleMask, before.castleMask));
+    EXPECT_TRUE(sameArray(p.undoStack, before.undoStack));
+    EXPECT_TRUE(sameArray(p.keyHistory, before.keyHistory));
 }
 
 } // namespace
@@ -37,7 +96,7 @@
     EXPECT_EQ(game.sideToMove, WHITE);
     EXPECT_EQ(game.occupied, 0xFFFF00000000FFFFULL);
     EXPECT_EQ(game.keyHistory[0], fullKey(game, WHITE));
-    expectConsistentBoards();
+    expectReadsBack(START);
     const uint64_t key = game.hashKey;
     // Empty ranks may be written without a digit.
     ASSERT_TRUE(setupGame("rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0));
@@ -75,6 +134,7 @@
         EXPECT_EQ(game.stateFlags, c.flags) << c.fen;
         EXPECT_EQ(game.gameCounter, c.counter) << c.fen;
         EXPECT_EQ(game.setupPly, c.counter & 1023) << c.fen;
+        expectReadsBack(c.fen);
     }
 }
 
@@ -85,6 +145,11 @@
     for (int i = 0; i < 79; ++i) ASSERT_EQ(game.keyHistory[i], 0u) << i;
     EXPECT_EQ(game.keyHistory[79], fullKey(game, BLACK));
     EXPECT_EQ(game.keyHistory[80], 12345u);
+    // The next set-up, one ply further on, clears the key of this one too.
+    ASSERT_TRUE(setupGame("4k3/8/8/8/8/8/8/4K3 w - - 7 41", 0));
+    for (int i = 0; i < 80; ++i) ASSERT_EQ(game.keyHistory[i], 0u) << i;
+    EXPECT_EQ(game.keyHistory[80], fullKey(game, WHITE));
+    EXPECT_EQ(game.keyHistory[81], 12345u);
 }
 
 TEST(Fen, MaterialCounters) {
@@ -97,6 +162,11 @@
     EXPECT_EQ(game.materialScore, 980 - 290);
     EXPECT_EQ(game.pieceWeight[WHITE], 9);
     EXPECT_EQ(game.pieceWeight[BLACK], 2);
+    ASSERT_TRUE(setupGame("r3k3/1b6/8/8/8/8/6PP/4K1NR w - - 0 1", 0));
+    EXPECT_EQ(game.materialScore, (290 + 500 + 2 * 100) - (500 + 310));
+    EXPECT_EQ(game.pieceWeight[WHITE], 7);
+    EXPECT_EQ(game.pieceWeight[BLACK], 8);
+    expectConsistent(game);
 }
 
 // Every way a FEN may write a board: each piece letter, digits one at a time or summed, empty
@@ -106,20 +176,23 @@
     struct Case {
         const char* fen;
         Bitboard occupied;
+        const char* written; // the same position in the usual notation, every field present
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0xFFFF00000000FFFFULL},
-        {"rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0xFFFF00000000FFFFULL},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0xFFFF00000000FFFFULL},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", squares({"e8", "e1"})},
-        {"1111k111/8/8/8/8/8/44/211K111 b - - 3 9", squares({"e8", "e1"})},
-        {"4k3////8/8/4K3/ w - -", squares({"e8", "e2"})},
-        {"P3k3/8/8/8/8/8/8/p3K3 w - - 0 1", squares({"a8", "e8", "a1", "e1"})},
-        {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", squares({"h8", "g6", "a1"})},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0xFFFF00000000FFFFULL, START},
+        {"rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0xFFFF00000000FFFFULL, START},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0xFFFF00000000FFFFULL,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", squares({"e8", "e1"}), "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"1111k111/8/8/8/8/8/44/211K111 b - - 3 9", squares({"e8", "e1"}), "4k3/8/8/8/8/8/8/4K3 b - - 3 9"},
+        {"4k3////8/8/4K3/ w - -", squares({"e8", "e2"}), "4k3/8/8/8/8/8/4K3/8 w - - 0 1"},
+        {"P3k3/8/8/8/8/8/8/p3K3 w - - 0 1", squares({"a8", "e8", "a1", "e1"}), "P3k3/8/8/8/8/8/8/p3K3 w - - 0 1"},
+        {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", squares({"h8", "g6", "a1"}), "7k/8/6Q1/8/8/8/8/K7 w - - 0 1"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(setupGame(c.fen, 0)) << c.fen;
         EXPECT_EQ(game.occupied, c.occupied) << c.fen;
-        expectConsistentBoards();
+        EXPECT_EQ(currentFen(), c.written) << c.fen;
+        expectReadsBack(c.fen);
     }
 }
 
@@ -161,17 +234,15 @@
     ASSERT_TRUE(setupGame("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 5 20", 0));
     for (auto& k : game.keyHistory) k = 777;
     game.keyHistory[39] = fullKey(game, BLACK);
-    const Board before = game;
-    const int flags = game.stateFlags, counter = game.gameCounter, side = game.sideToMove, ply = game.setupPly;
+    for (auto& u : game.undoStack) u = 888;
+    const Position before = game;
+    Position own = game;
     for (const char* fen : refused) {
-        EXPECT_FALSE(setupGame(fen, 1)) << fen;
-        EXPECT_TRUE(samePosition(game, before)) << fen;
-        EXPECT_EQ(game.stateFlags, flags);
-        EXPECT_EQ(game.gameCounter, counter);
-        EXPECT_EQ(game.sideToMove, side);
-        EXPECT_EQ(game.setupPly, ply);
-        EXPECT_EQ(game.keyHistory[0], 777u);
-        EXPECT_EQ(game.keyHistory[39], fullKey(game, BLACK));
+        SCOPED_TRACE(fen);
+        EXPECT_FALSE(setupGame(fen, 1));
+        expectUntouched(game, before);
+        EXPECT_FALSE(setupPosition(own, fen));
+        expectUntouched(own, before);
     }
     // The side to move may be in check.
     EXPECT_TRUE(setupGame("4k3/8/8/8/8/8/8/4K2r w - - 0 1", 0));
@@ -186,6 +257,9 @@
              "4k3/8/8/8/8/8/1PPPPPPP/QQ2K3 w - - 0 1",                 // one promotion for one pawn
              "nnnnk3/pppppp2/8/8/8/8/8/4K3 b - - 0 1",                 // two promotions for two pawns
              "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
-         })
-        EXPECT_TRUE(setupGame(fen, 0)) << fen;
-}
+         }) {
+        ASSERT_TRUE(setupGame(fen, 0)) << fen;
+        EXPECT_EQ(currentFen(), fen);
+        expectReadsBack(fen);
+    }
+}
